Pasting a word list into the vocabulary grid does not work. If I copy several lines from a text file or spreadsheet and press the paste key, they all end up in one cell, so every pair has to be entered by hand.

Pasting several non-blank lines with the keyboard should give one row per line, whether or not a cell is being edited. Each line splits into source and target at its first tab or "=". Lines with neither go into the cursor's column. The rows go below the current row, or start in it when it is empty. Pasting a single line should behave as it does today.

The grid has no handling of its own for a paste. `keyPressEvent` reads the control modifier and the current row and then switches on the key, and nothing in front of that switch looks at the clipboard. While a cell is being edited the grid does not even come first: the open editor has the focus, and `TNamedCellEditors` only gives that editor an accessible name. The paste key therefore goes to a one-line text control, which treats the clipboard as text for one cell.

What happens to that text later follows from the rules in `vocabulary_row.h`. `MakeRow` replaces a line end anywhere, and an "=" in the source, by a blank. That is right for protecting the file, but it means a pasted list is flattened. The line structure and the "=" that separated source from target are both lost once the cell is cleaned.

Take the clipboard text "dog\tHund\ncat=Katze\n" pasted into the source cell of an empty list. Today the cell probably ends up with "dog", a tab, "Hund cat Katze" and a trailing blank, and the target stays empty, so the list has one useless line. With the new handling the first line becomes "dog=Hund" and takes the empty row, the second becomes "cat=Katze" in a new row below it, and `Lines` gives exactly those two.

The most obvious alternative is to split the cell's text when it is committed. I decide against it because by then the pasted text may be mixed with what the person has typed around it, and the user would see one garbled cell until leaving it. Inserting rows in the middle of a commit is also risky, since other actions commit the open editor first and then go on with row numbers. Acting on the key press keeps the clipboard text intact and shows the result at once.

The key has to be caught in two situations. When no editor is open, `keyPressEvent` gets it directly. When one is open, the delegate can see it first, because the view installs the delegate as an event filter on each editor. So `TNamedCellEditors` overrides `eventFilter`, and when the key matches `QKeySequence::Paste` and the clipboard has more than one non-blank line, it sends the event to its parent and reports it as handled. The row logic then exists once, in the grid, and the constructor already passes the grid as the delegate's parent.

Matching the standard key sequence rather than Ctrl+V by hand follows the platform's bindings. On some platforms Shift+Insert is also a paste key, so the check has to stand in front of the switch, where `Key_Insert` would otherwise take it. With several lines on the clipboard that key now pastes; with one line or none it falls through to whatever it does now.

Splitting the clipboard text needs little code. Each "\r" is turned into "\n", the text is split at "\n", and blank lines are dropped. A "\r\n" then merely produces an extra empty line that disappears with the others. The text "eins\r\nzwei\r\n\r\ndrei" gives three lines, and the line end that spreadsheets put after the last row adds nothing. A line holding only a tab, which is how an empty spreadsheet row arrives, is dropped too. The lines that remain are not trimmed, because blanks belong to the user in this format.

For each line the first tab or "=", whichever comes earlier, is the separator. A stored line has its "=" first and comes through as it was, while a spreadsheet row has its tab first and may have "=" in the target: "dog\tx=y" becomes "dog=x=y", as the format allows. Both halves go through `MakeRow`, so pasted text follows the same rules as any other row and a stray NUL cannot reach the file. A third spreadsheet column stays in the target together with its tab, which loses nothing.

A line without either separator needs a decision. The cursor's column is the best hint available, since that is where the person was going to put the text. With the cursor in the target column, "eins" becomes "=eins"; otherwise it becomes "eins=". I read the column before the open edit is committed, so closing the editor cannot influence it.

The open edit is committed before anything is inserted, so half-typed text stays in its own row. If that leaves the row non-empty, the pasted rows go below it. If the row is empty, the first line goes into it, much as `AddRow` is documented to take an empty current row. The placeholder is the common case: filling it with the placeholder argument set to false makes it a real row. If there is no current row, the last row stands in for it, so the paste goes to the end of the list.

One trap is a line read without "=". Such a row shows two empty cells while its text is kept under `kRawLineRole`, and `Lines` returns that text unchanged until the row is edited. If I judged the row only by its cells, a paste would overwrite a stored line such as "Lesson 1" that the user cannot see. So the row may be taken only when it also has no raw line. `Lines` needs the same lookup, so I move it into a small helper, `RawLine`, that both use; for `Lines` the result is the same, including an invalid value when the source item is missing.

After the paste the cursor goes to the source of the last new row, from which the user can carry on. `Changed` is emitted once after all rows are in place rather than once per row. Committing half-typed text may still emit its own `Changed` before that, which is accurate because it is a separate change to the list.

Two limits are deliberate. One non-blank line is still text for a cell, even if it contains a tab, so pasting a word into the middle of another works as before. Only the keyboard paste is covered: the editor's own context menu still inserts into the cell. Reading the clipboard twice, once in the filter and once in the grid, is cheap and lets each of them decide without shared state.

A test should set the clipboard, send the paste key once to the grid and once to an open editor, and compare `Lines` after each. It should cover an empty list, a filled current row, a raw current row whose text must survive, "\r\n" ends with blank lines between, lines without a separator in each column, and a tab before an "=". It should also check that a filled row with no pending edit gives one `Changed`, and that a single-line clipboard adds no rows.

@@ -4,11 +4,14 @@
  * itself, so that OnItemChanged reacts only to edits made by the user; OnItemChanged cleans the
  * typed text and makes a placeholder or raw row a real, edited one. An empty grid always shows one
  * placeholder row, flagged on its source item, which Lines and LineCount skip. Actions that change
- * rows first commit any open editor and then emit Changed.
+ * rows first commit any open editor and then emit Changed. The paste key with several lines on the
+ * clipboard gives a row per line; an open cell editor would get that key first, so its delegate
+ * passes it on to the grid. A single pasted line is left to the cell.
  */
 #include "vocabulary/vocabulary_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -31,8 +34,46 @@
     return item ? item->text() : QString();
 }
 
+// The line that a row keeps because it was read without "=" and has not been edited since; invalid
+// for any other row.
+QVariant RawLine(const QTableWidget& Grid, int Row)
+{
+    const QTableWidgetItem* source = Grid.item(Row, 0);
+    return source ? source->data(kRawLineRole) : QVariant();
+}
+
+// The lines of the clipboard's text, without the blank ones. The lines themselves are not trimmed:
+// blanks are the user's.
+QStringList ClipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    // A "\r\n" becomes two line ends this way, and the empty line between them is skipped below.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A spreadsheet gives an empty row as a lone tab, which counts as blank too.
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// The stored line for one pasted line. The first tab or "=" separates the source from the target:
+// a spreadsheet puts a tab between its cells, a vocabulary file an "=". Whatever follows belongs
+// to the target, so "dog<tab>x=y" gives "dog=x=y". A line with neither goes whole into Column.
+QString PastedRow(const QString& Line, int Column)
+{
+    for (qsizetype at = 0; at < Line.size(); ++at) {
+        if (Line[at] == u'\t' || Line[at] == u'=')
+            return MakeRow(Line.left(at), Line.mid(at + 1));
+    }
+    return Column == 1 ? MakeRow({}, Line) : MakeRow(Line, {});
+}
+
 // A cell's editor is a control of its own while the person types, and a
 // screen reader would call it only "edit": it takes its column's title.
+// It also holds one line only, so a paste of several goes to the grid.
 class TNamedCellEditors : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +88,21 @@
             editor->setAccessibleName(Index.model()->headerData(Index.column(), Qt::Horizontal).toString());
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        // The view installs its delegate as a filter on every editor, so the paste key is seen
+        // here before the editor takes all the lines into one cell.
+        if (Event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)
+            && ClipboardLines().size() > 1) {
+            QApplication::sendEvent(parent(), Event);
+            // The grid has closed the editor by now, so the key must not reach it any more.
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
 };
 
 }  // namespace
@@ -61,6 +117,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The grid has to be the delegate's parent: that is where a paste of several lines is sent.
     setItemDelegate(new TNamedCellEditors(this));
     // Row drags arrive as header section moves and are turned into real row moves by OnRowDragged.
     connect(verticalHeader(), &QHeaderView::sectionMoved, this, &TVocabularyGrid::OnRowDragged);
@@ -132,7 +189,7 @@
             continue;
         // The raw role is invalid when the line had "=" or the row has been edited; then the row
         // is rebuilt from its cells.
-        const QVariant raw = item(row, 0) ? item(row, 0)->data(kRawLineRole) : QVariant();
+        const QVariant raw = RawLine(*this, row);
         // A source "dog" and a target "Hund" give the line "dog=Hund".
         lines << (raw.isValid() ? raw.toString() : MakeRow(CellText(*this, row, 0), CellText(*this, row, 1)));
     }
@@ -245,6 +302,32 @@
 
 void TVocabularyGrid::keyPressEvent(QKeyEvent* Event)
 {
+    // This comes before the switch because Shift+Insert is a paste key on some platforms.
+    if (Event->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        // A single line is text for a cell, not a row, and is handled as any other key.
+        if (lines.size() > 1) {
+            const int column = currentColumn();
+            // Text being typed stays in its own row; the pasted rows go below it.
+            CommitEdit();
+            // With no current row (-1), the pasted rows go to the end.
+            int pasted = currentRow() < 0 ? rowCount() - 1 : currentRow();
+            // An empty row, such as the placeholder, takes the first line. A row with a raw line
+            // only looks empty, and taking it would lose that line.
+            bool takesRow = RowIsEmpty(pasted) && !RawLine(*this, pasted).isValid();
+            for (const QString& line : lines) {
+                if (!takesRow)
+                    insertRow(++pasted);
+                takesRow = false;
+                FillRow(pasted, PastedRow(line, column), false);
+            }
+            setCurrentCell(pasted, 0);
+            // The pasted rows are one change, however many they are.
+            emit Changed();
+            return;
+        }
+    }
+
     const bool ctrl = Event->modifiers() & Qt::ControlModifier;
     const int row = currentRow();
     switch (Event->key()) {
